The window look test checks where windows are centred and what a window or dialog gets from ApplyWindowLook, but it says nothing about ReadablePalette, which promises readable text in two places. Please cover that promise. On a light and on a dark palette, the text of a disabled field should take the active text colour, and selected text should reach the usual 4.5:1 contrast. The window, button and field colours should come through unchanged. A disabled field that is given the result should really use the readable text. Without this, a slip in the colours could go unnoticed here.

The test announces its scope in the comment at the top of its anonymous namespace: the centring arithmetic and what ApplyWindowLook gives a window. The using declarations agree with that, because they bring in only ApplyWindowLook and CentredTopLeft. The same header also declares ReadablePalette, which makes a precise promise about text colours, and that promise has no counterpart in the stated scope.

The promise has three parts. The disabled text of a field takes the active text colour, the selection gets a darker blue so that white on it is readable, and every other pair of colours stays as the given palette had it. Each part can break independently of the others. For example, the text colour could be written to the wrong colour group, or a blue could be chosen that looks darker but still misses 4.5:1.

The simplest source of a palette would be the running application or its style. I decide against that, because a desktop theme could then change what the test starts from. A palette that is already readable would let the contrast checks pass without proving anything. Instead I build the palettes from fixed colours and state in the opening comment why they are built here.

For the light palette I use a face of 0xef in all three channels, a white field, black text and greyed text of 0xbe. The selection is white on the blue 0x30, 0x8c, 0xc6. These colours reproduce the two weak ratios that the header documents for Fusion's light palette: the greyed text on the face comes out at about 1.6:1, and white on the blue at about 3.7:1.

The dark palette has a face of 0x32, a field of 0x24, white text and greyed text of 0x6e. The greyed text then has a contrast of about 2.5:1 on the disabled field, which is again too weak. This case matters because copying the active text must give white here and not black. An implementation that simply wrote black would satisfy the light palette and fail on the dark one.

To judge readability I need a contrast ratio, and I prefer to compute it in the test over comparing the selection with one exact blue. The header promises a ratio and names no colour value. An exact blue would tie the test to a detail that a maintainer may reasonably tune, whereas the ratio states what the user needs. The WCAG formula is short: each channel is made linear, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05.

The limit is 4.5, the threshold that the header itself calls usual for text. The header also mentions 5:1 for the darker blue, but I do not demand that figure. It is probably rounded, and a check against exactly 5 could fail on a colour that fully serves its purpose. With 4.5 as the limit, the original 3.7:1 fails clearly and the documented result passes with some room.

Before calling ReadablePalette, the test verifies that both pairs of the starting palette lie below the limit. This guards the test data: if someone later edits the colours into a readable combination, the test reports it instead of quietly losing its meaning. It costs two checks, and the same two lambdas then measure the result, so both sides are judged by the same formula.

For the light palette, the disabled Text colour goes in as 0xbe and should come out black. On the unchanged disabled Base of 0xef, that raises the contrast from about 1.6:1 to about 18:1. For the dark palette it goes in as 0x6e and should come out white, which gives about 12.8:1 on 0x32. I compare the colour with the active text directly and check the ratio as well, because the first is the documented rule and the second is the reason for it.

The remaining colours are compared across the active, inactive and disabled groups for Window, WindowText, Button, ButtonText and Base. The disabled group is the interesting one here. The test palette gives WindowText and ButtonText the same greyed colour as Text, so a change that spread from the field text to labels and buttons would show up. The active Text colour is compared separately, since the Text role as a whole cannot be expected to stay the same: its disabled entry is meant to change.

I measure the selection in the active group. That is the selection in the window the user is working in, and the header's description does not distinguish groups for it. I would not want the test to claim a rule for inactive selections that the documentation does not spell out. The test palette uses white selection text in both rows, so the check matches the documented case of white on a blue background.

The palette checks alone still leave one question: whether a widget picks up the mended entry. A QLineEdit chooses its colour group from its own state, so a disabled field reads the disabled group without being told. I therefore add a small case that gives a disabled field the light palette first and confirms that its Text colour is 0xbe. The field then gets the result of ReadablePalette, and its Text colour must be black.

That field does not have to be shown. The colour group follows from the field being disabled, so reading palette() is enough, and no window manager or exposure is involved. I also prefer this to grabbing pixels, because glyph antialiasing and the frame that a style draws would make a pixel comparison fragile. The existing face check can read a pixel safely because it samples a plain area, which text does not offer.

As for the surroundings, the test needs QLineEdit and QPalette, plus the standard headers for std::pow and the minimum and maximum. The opening comment has to name the wider scope, since its first sentence would otherwise be incomplete. The existing checks on centring, title bar, face and font keep their expectations. ReadablePalette itself also stays as it is, because the new cases only hold it to what its header already says.

@@ -2,25 +2,71 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "shared/controls/window_look.h"
 
 using controls::ApplyWindowLook;
 using controls::CentredTopLeft;
+using controls::ReadablePalette;
 
 namespace {
 
-// Checks the centring arithmetic and what ApplyWindowLook gives a window. CentredTopLeft is tested
+// Checks the centring arithmetic, the text colours that ReadablePalette mends and what
+// ApplyWindowLook gives a window. ReadablePalette is given palettes built here, so its checks do
+// not depend on the style or the theme of the desktop that runs them. CentredTopLeft is tested
 // alone on plain rectangles; the tests that show a window then use it here with the real screen
 // and outer frame, so they prove that the window is placed by that function, not that its sums are
 // right. Those tests apply the look before the first show and wait for exposure before reading the
 // frame, because the window manager may add the decorations only then.
 QPoint ExpectedCentre(const QWidget& window) {
   return CentredTopLeft(window.screen()->geometry(), window.frameGeometry().size());
+}
+
+// The least contrast between text and its background that counts as readable.
+constexpr double kReadable = 4.5;
+
+// The contrast ratio of two opaque colours as WCAG defines it: 1 for equal colours, 21 for black
+// on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto linear = [](double c) {
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const auto luminance = [&linear](const QColor& c) {
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+  };
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A palette whose selection is white on a light blue (3.7:1) and whose disabled texts are greyed.
+// A disabled field has the colour of the face.
+QPalette WeakPalette(const QColor& face, const QColor& field, const QColor& text,
+                     const QColor& greyed) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, face);
+  palette.setColor(QPalette::Button, face);
+  palette.setColor(QPalette::Base, field);
+  palette.setColor(QPalette::Disabled, QPalette::Base, face);
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, greyed);
+  }
+  palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  return palette;
+}
+
+QPalette LightPalette() {
+  return WeakPalette(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black, QColor(0xbe, 0xbe, 0xbe));
 }
 
 }  // namespace
@@ -50,6 +96,40 @@
     QFETCH(QSize, outer);
     QFETCH(QPoint, topLeft);
     QCOMPARE(CentredTopLeft(screen, outer), topLeft);
+  }
+
+  void readablePalette_data() {
+    QTest::addColumn<QPalette>("style");
+    QTest::newRow("light") << LightPalette();
+    QTest::newRow("dark") << WeakPalette(QColor(0x32, 0x32, 0x32), QColor(0x24, 0x24, 0x24),
+                                         Qt::white, QColor(0x6e, 0x6e, 0x6e));
+  }
+  void readablePalette() {
+    QFETCH(QPalette, style);
+    const auto disabledField = [](const QPalette& p) {
+      return Contrast(p.color(QPalette::Disabled, QPalette::Text),
+                      p.color(QPalette::Disabled, QPalette::Base));
+    };
+    const auto selection = [](const QPalette& p) {
+      return Contrast(p.color(QPalette::Active, QPalette::HighlightedText),
+                      p.color(QPalette::Active, QPalette::Highlight));
+    };
+    // Were the pairs readable from the start, the checks below would prove nothing.
+    QVERIFY(disabledField(style) < kReadable);
+    QVERIFY(selection(style) < kReadable);
+    const QPalette mended = ReadablePalette(style);
+    const QColor activeText = style.color(QPalette::Active, QPalette::Text);
+    QCOMPARE(mended.color(QPalette::Disabled, QPalette::Text), activeText);
+    QVERIFY(disabledField(mended) >= kReadable);
+    QVERIFY(selection(mended) >= kReadable);
+    // The other pairs stay the palette's own, the greyed labels and buttons among them.
+    QCOMPARE(mended.color(QPalette::Active, QPalette::Text), activeText);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button,
+                              QPalette::ButtonText, QPalette::Base}) {
+        QCOMPARE(mended.color(group, role), style.color(group, role));
+      }
+    }
   }
 
   // What the user sees of a window or dialog with the suite's look: a title bar that offers
@@ -78,6 +158,17 @@
     }
   }
 
+  // A field chooses the colour group by its own state, so the mended text must be in the group
+  // that a disabled field reads.
+  void aDisabledFieldTakesTheReadableText() {
+    QLineEdit field;
+    field.setEnabled(false);
+    field.setPalette(LightPalette());
+    QCOMPARE(field.palette().color(QPalette::Text), QColor(0xbe, 0xbe, 0xbe));
+    field.setPalette(ReadablePalette(LightPalette()));
+    QCOMPARE(field.palette().color(QPalette::Text), QColor(Qt::black));
+  }
+
   void fixedSizeAndCentredOnFirstShow() {
     QWidget window;
     ApplyWindowLook(&window);
